In the announcement list, a tapped row loses its icon once the service confirms the read, whatever that icon means. A type 1 row shows its icon whether or not it is read, so losing it is wrong, and it returns the next time the list is filled. Confirming a read should take away just the new mark of an unread type 0 row and leave other icons alone.

When rows are filled, the icon has two separate meanings. For type 1 the code makes the row's own icon visible without looking at unread. For type 0 with unread set, it loads kNewIcon and shows that as the new mark. MarkMailAsReadCallback ignores this difference: after a successful reply it clears unread, finds the row by its tag and hides "Icon" for every type. Its comment says that this keeps the row in step without filling the list again, but that holds only if a fill from the read record would also leave the icon hidden. For type 1 it would not.

Take a type 1 notice with unread true in row 2. The fill shows its icon, and MarkMailAsReadCallback(2, true) then sets unread to false and hides it. Filling the list again from that same record shows the icon once more, because the type 1 branch never reads unread. With the change, the callback still sets unread to false, but the icon stays visible, so the row matches what a fill would give. A type 0 notice with unread true behaves as before: the new mark is shown, and the confirmed read hides it.

The smallest fix would be to skip the hide when type is 1, but that puts a second, slightly different rule beside the one in fillRow. Rows of any other type, and type 0 rows that are already read, keep whatever icon the template gave them, and a confirmed read has no reason to remove that icon either. I therefore put the condition for the new mark into one small function, showsNewMark, and use it both where the mark is drawn and where it is taken away. Calling fillRow again from the callback is another option, but it would redo the texts, the shading and the tap binding for the sake of one icon. It would not hide the mark either, since fillRow never hides an icon.

The order inside the callback matters. The condition depends on unread, so it has to be evaluated before the record is updated; evaluated afterwards, it would be false for every row and the mark would never go away. A second confirmation for the same row finds unread already false and leaves the icon alone, which is right because the first one has hidden it. A refused request or a negative row still returns before anything changes. If there is no record at the index, the callback now returns without looking for a row; rows and notices_ are filled together, so such a row should not exist.

A test should fill the list with an unread type 0 notice and an unread type 1 notice, then confirm both reads. Both records should have unread false, the type 0 icon should be hidden, and the type 1 icon should still be visible. A notice of another type is worth adding, with its icon's visibility compared before and after the reply. A call with ok false on the type 0 row should leave both unread and the mark as they were.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kNewIcon = "res/Global/NEW.png";
+
+// Whether the row of `notice` carries the new mark, the one icon that stands for unread. The
+// icon of any other row has nothing to do with reading.
+bool showsNewMark(const AnnounmentNofiticationInfo* notice) {
+    return notice->type == 0 && notice->unread;
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
         // Any other row keeps the icon as the template left it.
         if (notice->type == 1) {
             icon->setVisible(true);
-        } else if (notice->type == 0 && notice->unread) {
+        } else if (showsNewMark(notice)) {
             icon->loadTexture(kNewIcon, engine::ui::Widget::TextureResType::PLIST);
             icon->setVisible(true);
         }
@@ -98,10 +104,14 @@
     // On a failure both the record and the icon stay as they were, so the row still counts as
     // unread.
     if (!ok || row < 0) return;
-    if (AnnounmentNofiticationInfo* notice = notices_.at(static_cast<size_t>(row))) {
-        notice->unread = false;
-    }
+    AnnounmentNofiticationInfo* notice = notices_.at(static_cast<size_t>(row));
+    if (!notice) return;
+    // Must be asked before the record changes, since a read notice no longer has the mark.
+    const bool hadNewMark = showsNewMark(notice);
+    notice->unread = false;
+    // Any other icon stays as fillRow left it, as it would if the list were filled again.
+    if (!hadNewMark) return;
     engine::ui::Widget* item = RowList::rowTagged(list_, row);
-    // Record and icon change together, which keeps the row in step without filling the list again.
+    // Record and mark change together, which keeps the row in step without filling the list again.
     if (engine::Node* icon = childAs(item, "Icon")) icon->setVisible(false);
 }
